AudioPlayer handles its PulseAudio stream with the same steps written out in several members. The flush and reposition, the request for data, the cork call and the teardown each exist twice, and the two flush versions already disagree on the order of their steps. A correction to one copy can easily miss the other. Each of these steps should exist once, so that connect, play, pause, seek and release read as short sequences. Playback should sound and report as it does today. One difference is acceptable: if rewinding a played-out file fails, the next play() tries the rewind again.

The members of AudioPlayer talk to libpulse directly, and they repeat each other. play() restarts a played-out file by clearing endOfFile, moving the file to frame 0, zeroing writtenFrame and flushing. setCurrentTime() does the same job for an arbitrary frame, with cancelDrain() in front. Both then query pa_stream_writable_size, compare the result with std::size_t(-1) and 0, and call Stream::onWritable by hand.

The teardown has the same problem. The failure branch of connect() unsets the state and write callbacks, disconnects and unreferences the stream. release() runs those four calls again after cancelDrain(). The order matters, because disconnecting changes the state and the callbacks point to a Stream that is about to be destroyed. Today only the copy in connect() explains this.

The cork call is a smaller case. play() passes 0 and pause() passes 1, and everything else in the two expressions is identical, down to Stream::onDone and the userdata. A bare 0 or 1 also says little to a reader who does not know the libpulse signature.

Stream is the natural home for these steps. It already owns the pa_stream, the drain, writtenFrame and endOfFile, and cancelDrain() already lives there with the rule that it needs the lock. I add setCorked(), moveTo(), fill() and close() next to it, plus awaitReady() for the wait in connect(). Private helpers on AudioPlayer would do the job too, but they would have to be declared in the header, which has no other reason to change.

The locking stays with the callers. connect() holds its lock across the whole setup, and release() needs a scope that ends before connection_ is reset. If the helpers took the lock themselves, the members would lock more than once for a single sequence, and the server's thread could run between two steps that belong together. So each new function expects the lock to be held, and one comment says so for the group.

setCorked() and moveTo() have to wait for an operation, and await() belongs to PulseConnection. Stream reaches it through owner->connection_, which connect() fills only after the stream is ready. That is sufficient, because play(), pause() and setCurrentTime() use these two functions on a stored stream only. awaitReady() runs before that point, so it uses the mainloop pointer that Stream holds itself, and close() needs no connection at all.

The one real decision is the order inside moveTo(), since the two present versions differ. play() clears endOfFile and moves the file before the flush, while setCurrentTime() flushes first and changes the position afterwards. I take the order of setCurrentTime(), so a seek keeps exactly the sequence it has now. Only the restart changes its order.

For the restart that order is safe. await() probably releases the lock while it waits, so the server's thread may call onWritable during the flush. On a played-out stream endOfFile is still true at that moment, and the existing guard at the top of onWritable should make it return without reading. The data is then written by the explicit request that play() makes after uncorking. cancelDrain() does nothing in this case, because the branch is entered only when no drain is pending.

Take a stream that has played out, so endOfFile is true and drain is null. Under the present lines play() sets endOfFile to false, the file position to 0 and writtenFrame to 0, and then flushes. Under the new lines moveTo(0) flushes and then sets the file position to 0, writtenFrame to 0 and endOfFile to false. Both leave the same state before playing_ becomes true, except that under the old order a callback during the flush could already have written the first frames. The listener hears the file from frame 0 either way.

A seek gives the same values before and after. If setCurrentTime() arrives at frame 66150 while playing, both versions cancel a pending drain, flush, put the file at 66150, set writtenFrame to 66150 and clear endOfFile. If pa_stream_writable_size then returns 35280, onWritable is called once with 35280. If it returns 0 or std::size_t(-1), nothing is written. While paused, the request is still left to play(), so the test of playing_ stays in setCurrentTime() and does not move into fill().

The new order has one visible consequence on failure. setFramePosition() throws an AudioError when the file cannot seek. In the present restart endOfFile is already false by then, so a following play() would skip the rewind. With moveTo() the flag is still true, and the next play() attempts the rewind again. I consider that the better outcome, and it affects only a file that refuses to seek.

In connect() the ready flag exists only to carry the result of the loop to the cleanup below it. With awaitReady() returning true for PA_STREAM_READY and false for a state that is no longer good, a refused connect and a failed wait share one condition. The short-circuit keeps the wait from running when pa_stream_connect_playback returns something other than 0, as now. The comment about the wait loop needs new wording, because the loop is no longer in that function.

Using close() on that failure path adds a cancelDrain() call which the present branch lacks. A drain is probably never pending there, since one starts only when a write reaches the end of the file, and in that case cancelDrain() returns immediately. If one did exist, dropping its reference would be correct, because its userdata is the Stream that is destroyed on return. In release() the sequence of calls is unchanged.

The playback service calls play() without looking at its result, and the public members keep their signatures, so no caller has to change. Tests should cover the paths that now share code: play to the end and play again, expecting currentTime() to start near 0. They should also seek while playing and while paused, expecting the requested time. Another useful case is a seek made while the tail is draining, after which isPlaying() must remain true. These need a running sound server, so whether the test setup offers one still has to be checked.

@@ -102,6 +102,61 @@
         drain = nullptr;
     }
 
+    // The functions below need the lock too. setCorked() and moveTo() wait through the owner's
+    // connection, so they are only for a stream that connect() has stored.
+
+    // Waits for the server's answer to a connect: true once the stream can be used, false when it
+    // has failed.
+    bool awaitReady()
+    {
+        for (;;) {
+            const auto state = pa_stream_get_state(stream);
+            if (state == PA_STREAM_READY) return true;
+            if (!PA_STREAM_IS_GOOD(state)) return false;
+            pa_threaded_mainloop_wait(mainloop);
+        }
+    }
+
+    // Holds (true) or resumes (false) the sound, and waits until the server has done so.
+    void setCorked(bool corked)
+    {
+        owner->connection_->await(pa_stream_cork(stream, corked ? 1 : 0, onDone, this));
+    }
+
+    // Drops what the server still holds and goes on from the given frame of the file.
+    void moveTo(std::int64_t frame)
+    {
+        // Comes before the seek so that the old end of the file cannot clear playing_ at the new
+        // position.
+        cancelDrain();
+        owner->connection_->await(pa_stream_flush(stream, onDone, this));
+        owner->file_->setFramePosition(frame);
+        // Must match the file's position, because currentTime() counts from it.
+        writtenFrame = frame;
+        // Last, so that after a played-out file onWritable reads nothing before the file has moved.
+        endOfFile = false;
+    }
+
+    // Writes what the server has room for now, without waiting for its next request.
+    void fill()
+    {
+        const std::size_t writable = pa_stream_writable_size(stream);
+        // A size of -1 reports an error. The callback is called directly here, on the owner's
+        // thread, under the lock it expects.
+        if (writable != std::size_t(-1) && writable > 0) onWritable(stream, writable, this);
+    }
+
+    // Ends the stream for good; this object can be destroyed afterwards.
+    void close()
+    {
+        cancelDrain();
+        // Disconnecting changes the state, so the callbacks go first.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+
     pa_threaded_mainloop* mainloop = nullptr;
 };
 
@@ -142,8 +197,8 @@
         const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, std::uint32_t(sampleRate_), std::uint8_t(channelCount_)};
         stream->stream = pa_stream_new(connection->context(), "Parlora playback", &sampleSpec, nullptr);
         if (!stream->stream) return false;
-        // Set before connecting and with the lock held, so no state change slips past the wait
-        // loop below.
+        // Set before connecting and with the lock held, so no state change slips past
+        // awaitReady() below.
         pa_stream_set_state_callback(stream->stream, Stream::onState, stream.get());
         pa_stream_set_write_callback(stream->stream, Stream::onWritable, stream.get());
         pa_buffer_attr attributes{};
@@ -154,7 +209,6 @@
         attributes.prebuf = std::uint32_t(-1);
         attributes.minreq = std::uint32_t(-1);
         attributes.fragsize = std::uint32_t(-1);
-        bool ready = false;
         // Takes up a position set while no stream existed. It must precede the connect, since the
         // server can ask for data during the wait below and onWritable then advances this value.
         stream->writtenFrame = file_->framePosition();
@@ -162,21 +216,9 @@
         // currentTime() need not ask the server on each call.
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
                                              | PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_playback(stream->stream, nullptr, &attributes, flags, nullptr, nullptr) == 0) {
-            for (;;) {
-                const auto state = pa_stream_get_state(stream->stream);
-                if (state == PA_STREAM_READY) ready = true;
-                if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state)) break;
-                pa_threaded_mainloop_wait(connection->mainloop());
-            }
-        }
-        if (!ready) {
-            // Disconnecting changes the state, so the callbacks go first; the Stream they point to
-            // is destroyed on return.
-            pa_stream_set_state_callback(stream->stream, nullptr, nullptr);
-            pa_stream_set_write_callback(stream->stream, nullptr, nullptr);
-            pa_stream_disconnect(stream->stream);
-            pa_stream_unref(stream->stream);
+        if (pa_stream_connect_playback(stream->stream, nullptr, &attributes, flags, nullptr, nullptr) != 0
+            || !stream->awaitReady()) {
+            stream->close();
             return false;
         }
         // Moving the pointers leaves both objects at their addresses, so the lock and the
@@ -199,11 +241,7 @@
         // The inner scope ends the lock before connection_ is reset, as the lock refers to that
         // connection.
         PulseLock lock(*connection_);
-        stream_->cancelDrain();
-        pa_stream_set_state_callback(stream_->stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_->stream, nullptr, nullptr);
-        pa_stream_disconnect(stream_->stream);
-        pa_stream_unref(stream_->stream);
+        stream_->close();
     }
     stream_.reset();
     connection_.reset();
@@ -220,10 +258,7 @@
         // there instead of restarting.
         if (stream_->endOfFile && !stream_->drain) {
             // Played out: start over, as a player does after its end.
-            stream_->endOfFile = false;
-            file_->setFramePosition(0);
-            stream_->writtenFrame = 0;
-            connection_->await(pa_stream_flush(stream_->stream, Stream::onDone, stream_.get()));
+            stream_->moveTo(0);
         }
     } else if (!connect()) {
         return false;
@@ -232,12 +267,9 @@
     // Set before uncorking: a short file may be fully written already, and its drain could finish
     // during the wait. Setting the flag afterwards would overwrite the false stored by onDrained.
     playing_.store(true);
-    connection_->await(pa_stream_cork(stream_->stream, 0, Stream::onDone, stream_.get()));
-    // Ask for data at once; the server calls back as it wants more.
-    const std::size_t writable = pa_stream_writable_size(stream_->stream);
-    // A size of -1 reports an error. The callback is called directly here, on the owner's thread,
-    // under the lock it expects.
-    if (writable != std::size_t(-1) && writable > 0) Stream::onWritable(stream_->stream, writable, stream_.get());
+    stream_->setCorked(false);
+    // Hand over data at once; the server calls back as it wants more.
+    stream_->fill();
     return true;
 }
 
@@ -247,7 +279,7 @@
     if (!stream_) return;
     PulseLock lock(*connection_);
     // Corking keeps what the server has buffered, so play() continues without a gap in the audio.
-    connection_->await(pa_stream_cork(stream_->stream, 1, Stream::onDone, stream_.get()));
+    stream_->setCorked(true);
 }
 
 void AudioPlayer::stop()
@@ -278,19 +310,9 @@
         return;
     }
     PulseLock lock(*connection_);
-    // Comes before the seek so that the old end of the file cannot clear playing_ at the new
-    // position.
-    stream_->cancelDrain();
-    connection_->await(pa_stream_flush(stream_->stream, Stream::onDone, stream_.get()));
-    file_->setFramePosition(frame);
-    // Must match the file's position, because currentTime() counts from it.
-    stream_->writtenFrame = frame;
-    stream_->endOfFile = false;
+    stream_->moveTo(frame);
     // While paused, the refill is left to play(), which makes the same request after uncorking.
-    if (playing_.load()) {
-        const std::size_t writable = pa_stream_writable_size(stream_->stream);
-        if (writable != std::size_t(-1) && writable > 0) Stream::onWritable(stream_->stream, writable, stream_.get());
-    }
+    if (playing_.load()) stream_->fill();
 }
 
 } // namespace platform
